The ZIP reader spells out its rules once per place. Whether a range fits the archive is tested separately for directory headers, entry names, local headers and entry data. Extraction works an entry's data range backwards from its end, although that start was just computed. What it means to pass the decode limit is worded twice, once for stored and once for deflated entries. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Accepted archives, decoded bytes and thrown errors must stay exactly as they are.

The reader has one rule for ranges: if a range runs past the end of the archive, the archive is `malformed`. At present that rule is written out by hand four times. `entries()` tests `q + kDirectoryHeader > size` for each directory header and `q + kDirectoryHeader + n > size` for the name behind it. `span()` tests `local + kLocalHeader > size` for the local header, and `start + qint64(entry.compressedSize) > size` for the data. Each copy has its own sum and its own throw.

The header tests also depend on order. `signatureAt()` reads four bytes unchecked, and its comment asks callers to test first that the whole record fits. Both header checks do so by putting the size test on the left of the `||`. After that, fields are read at sums such as `q + 28` or `local + 26`, so each read repeats the position of the record it belongs to.

The second awkwardness lies between `span()` and `extract()`. `span()` computes where the data starts, but returns only the local header's start and the data's end. `extract()` needs the data, so it takes `end`, subtracts the compressed size and arrives at the start that `span()` had already computed. The `local` half of its structured binding is not used there at all.

The third is the meaning of the limit. A stored entry that is too long throws `tooLarge` when `limit` is below `compression::kInflateLimit`, and `malformed` otherwise. The deflated branch gives the same two answers in a different shape: it throws `tooLarge` only when the status and the limit both say so, and lets the remaining case fall through to the general `malformed` test. A reader has to work out that the two branches agree.

I start with the range rule. `bytesAt()` takes a position and a length, throws `malformed` when their sum passes the archive's size, and returns the slice. `recordAt()` builds on it: it takes the fixed part of a record, checks the signature and returns the view. Fields are then read from that view at the record's own offsets, so the method in a directory header is `u16(header, 10)`. The helpers `u16()` and `u32()` do not change, because they already accept any view and leave the range to the caller.

I considered a small record class with field accessors, but it would only wrap a `QByteArrayView` that already does the job. A table of record kinds that joins each length to its signature is also possible. With `recordAt()` used for just two kinds of header, passing the length and the two signature bytes is shorter and keeps the existing constants.

The search for the end record becomes `endRecord()`. It cannot use `recordAt()` for each position, because a position without the signature is normal there and must not throw. It therefore slices the candidate itself and asks `hasSignature()`. The slice always fits, since the search starts at the archive's size minus `kEndRecord` and only moves down. The sentinel value -1 and the separate test after the loop go away, because finding nothing simply reaches the throw at the end.

The separate test for an archive shorter than the end record can go as well. For a 20-byte archive, the present code finds 20 less than 22 and throws `malformed`. In the new function `last` is -2 and the lower bound is `std::max<qint64>(0, -2 - 65535)`, which is 0. The loop condition is false at once, and the same `malformed` follows. At exactly 22 bytes `last` is 0, so one position is tried, as today.

For the data range, `span()` now returns a small `Span` with `start`, `end` and `data`. Take a local header at offset 100 with a name of 9 bytes, no extra field and 50 compressed bytes. Today `span()` computes a start of 100 + 30 + 9 = 139 and returns {100, 189}, and `extract()` slices from 189 - 50, which is 139 again. With the new lines the span still runs from 100 to 189, and its `data` is the 50 bytes from 139, which `extract()` uses directly.

`refuseOverlaps()` has to follow, because it sorts pairs and a struct has no ordering of its own. I sort by `start` alone, where the pair also compared the end. The two differ only for spans with equal starts, and their order does not affect the outcome. A span is at least `kLocalHeader` bytes long, so with {100, 189} and {100, 150} the later start, 100, is below the earlier end whichever comes first, and the archive is `malformed` as before. Distinct starts sort as they did, and ends remain exclusive.

For the limit, `pastLimit()` returns the error that fits a given limit, and both branches throw it. With a limit of 1000 and a stored entry of 1200 bytes, the present expression gives `tooLarge`, and so does `pastLimit(1000)`. With the default limit, `compression::kInflateLimit`, a deflated stream reported as too large currently fails the first condition and is caught by the next one as `malformed`. The new lines throw `malformed` straight away. A truncated, corrupt or empty result still reaches the general test.

I leave the `switch` in `extract()` where it is instead of giving each method its own function. Once the limit rule is shared, the stored case is a test and a copy, and the deflated case is still short enough to read in place. The hint for the first allocation keeps its three bounds; it just takes the compressed length from `data.size()`, which equals the entry's compressed size because `bytesAt()` returned exactly that many bytes.

No caller has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespaces. The Play earnings provider goes through `forEachCsv()`, and the benchmark calls `entries()` and `extract()` directly; both get the same bytes and the same `ZipError` kinds. `<utility>` stays included for `std::move`, even though `std::pair` is no longer used.

Since behaviour must not move, tests should pin the boundaries. Useful cases are archives of 21 and 22 bytes, a directory name and an entry's data that end exactly at the archive's end and one byte past it, and two entries naming the same local header with different sizes. For the limit, a stored and a deflated member that both exceed a limit of 1000 should both give `tooLarge`. The existing tests probably cover some of these already, which still has to be checked.

@@ -64,56 +64,73 @@
         | quint32(quint8(d[at + 3])) << 24;
 }
 
-// Reads four bytes unchecked, so callers first test that the whole record fits.
-bool signatureAt(QByteArrayView d, qint64 at, char third, char fourth)
-{
-    return d[at] == 'P' && d[at + 1] == 'K' && d[at + 2] == third && d[at + 3] == fourth;
-}
-
-} // namespace
-
-QList<Entry> entries(QByteArrayView archive)
-{
-    const qint64 size = archive.size();
-    if (size < kEndRecord)
+// The `length` bytes from `at` on; throws `malformed` when they pass the archive's end. Every
+// range whose place or length comes from the archive's own fields is taken through here.
+QByteArrayView bytesAt(QByteArrayView archive, qint64 at, qint64 length)
+{
+    if (at + length > archive.size())
         throw ZipError::malformed();
-    qint64 end = -1;
+    return archive.sliced(at, length);
+}
+
+// Reads four bytes unchecked, so `record` must be at least that long.
+bool hasSignature(QByteArrayView record, char third, char fourth)
+{
+    return record[0] == 'P' && record[1] == 'K' && record[2] == third && record[3] == fourth;
+}
+
+// The fixed part of the record at `at`, for reading its fields at the record's own offsets; throws
+// `malformed` when it passes the archive's end or starts with another signature.
+QByteArrayView recordAt(QByteArrayView archive, qint64 at, qint64 length, char third, char fourth)
+{
+    const QByteArrayView record = bytesAt(archive, at, length);
+    if (!hasSignature(record, third, fourth))
+        throw ZipError::malformed();
+    return record;
+}
+
+// The fixed part of the end record; throws `malformed` when the archive has none.
+QByteArrayView endRecord(QByteArrayView archive)
+{
     // The end record sits before a comment of unknown length, so the search runs backwards from
     // the last place it fits. In a 100-byte archive p goes from 78 down to 0; in a large one it
-    // stops after 65535 steps back.
-    for (qint64 p = size - kEndRecord; p >= std::max<qint64>(0, size - kEndRecord - kLongestComment); --p) {
-        if (signatureAt(archive, p, '\x05', '\x06')) {
-            end = p;
-            break;
-        }
-    }
-    if (end < 0)
-        throw ZipError::malformed();
-    const int total = u16(archive, end + 10);
+    // stops after 65535 steps back. An archive too short for the record gives no step at all.
+    const qint64 last = archive.size() - kEndRecord;
+    for (qint64 p = last; p >= std::max<qint64>(0, last - kLongestComment); --p) {
+        const QByteArrayView record = archive.sliced(p, kEndRecord);
+        if (hasSignature(record, '\x05', '\x06'))
+            return record;
+    }
+    throw ZipError::malformed();
+}
+
+} // namespace
+
+QList<Entry> entries(QByteArrayView archive)
+{
+    const QByteArrayView end = endRecord(archive);
+    const int total = u16(end, 10);
     QList<Entry> found;
     // An archive without entries is valid, and its directory offset is not looked at.
     if (total == 0)
         return found;
-    qint64 q = u32(archive, end + 16);
+    qint64 q = u32(end, 16);
     found.reserve(total);
     for (int i = 0; i < total; ++i) {
         // Tested anew for each entry, since q has moved by lengths the archive itself supplied.
-        if (q + kDirectoryHeader > size || !signatureAt(archive, q, '\x01', '\x02'))
-            throw ZipError::malformed();
+        const QByteArrayView header = recordAt(archive, q, kDirectoryHeader, '\x01', '\x02');
         Entry entry;
-        entry.compressionMethod = u16(archive, q + 10);
-        entry.crc32 = u32(archive, q + 16);
-        entry.compressedSize = u32(archive, q + 20);
-        entry.uncompressedSize = u32(archive, q + 24);
-        const qint64 n = u16(archive, q + 28);
-        const qint64 m = u16(archive, q + 30);
-        const qint64 k = u16(archive, q + 32);
-        entry.localHeaderOffset = u32(archive, q + 42);
-        if (q + kDirectoryHeader + n > size)
-            throw ZipError::malformed();
+        entry.compressionMethod = u16(header, 10);
+        entry.crc32 = u32(header, 16);
+        entry.compressedSize = u32(header, 20);
+        entry.uncompressedSize = u32(header, 24);
+        const qint64 n = u16(header, 28);
+        const qint64 m = u16(header, 30);
+        const qint64 k = u16(header, 32);
+        entry.localHeaderOffset = u32(header, 42);
         // A name that is not UTF-8 becomes empty, so forEachCsv() skips the entry, yet its span
         // still takes part in the overlap check.
-        entry.name = text::strictUtf8(archive.sliced(q + kDirectoryHeader, n).toByteArray()).value_or(QString());
+        entry.name = text::strictUtf8(bytesAt(archive, q + kDirectoryHeader, n).toByteArray()).value_or(QString());
         found.append(std::move(entry));
         q += kDirectoryHeader + n + m + k;
     }
@@ -122,38 +139,49 @@
 
 namespace {
 
-// Where an entry's local header starts and its data ends; throws `malformed` when either lies outside.
-std::pair<qint64, qint64> span(const Entry& entry, QByteArrayView archive)
-{
-    const qint64 size = archive.size();
-    const qint64 local = entry.localHeaderOffset;
-    if (local + kLocalHeader > size || !signatureAt(archive, local, '\x03', '\x04'))
-        throw ZipError::malformed();
+// The part of the archive an entry takes up, from its local header to the end of its data.
+struct Span {
+    qint64 start;
+    qint64 end;  // exclusive
+    QByteArrayView data;  // the entry's bytes as stored, the last ones before `end`
+};
+
+// An entry's span; throws `malformed` when its local header or its data lies outside the archive.
+Span span(const Entry& entry, QByteArrayView archive)
+{
+    const qint64 start = entry.localHeaderOffset;
+    const QByteArrayView header = recordAt(archive, start, kLocalHeader, '\x03', '\x04');
     // The local header carries its own name and extra lengths, which may differ from the
     // directory's, so the data start is computed from these.
-    const qint64 start = local + kLocalHeader + u16(archive, local + 26) + u16(archive, local + 28);
-    if (start + qint64(entry.compressedSize) > size)
-        throw ZipError::malformed();
-    return {local, start + qint64(entry.compressedSize)};
+    const qint64 dataStart = start + kLocalHeader + u16(header, 26) + u16(header, 28);
+    const QByteArrayView data = bytesAt(archive, dataStart, entry.compressedSize);
+    return {start, dataStart + data.size(), data};
 }
 
 // Entries that share bytes would let a small archive decode the same data many times over.
 void refuseOverlaps(const QList<Entry>& all, QByteArrayView archive)
 {
-    std::vector<std::pair<qint64, qint64>> spans;
+    std::vector<Span> spans;
     spans.reserve(size_t(all.size()));
     for (const Entry& entry : all)
         spans.push_back(span(entry, archive));
     // Once sorted by start, comparing neighbours is enough. Ends are exclusive: {0,100} and
     // {100,150} pass, {0,100} and {90,150} do not, nor do two entries naming the same local
     // header.
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].second)
+        if (spans[i].start < spans[i - 1].end)
             throw ZipError::malformed();
     }
 }
 
+// The error for an entry that decodes to more than `limit`: `tooLarge` when the caller set a limit
+// below the decoder's own, `malformed` otherwise.
+ZipError pastLimit(qsizetype limit)
+{
+    return limit < compression::kInflateLimit ? ZipError::tooLarge() : ZipError::malformed();
+}
+
 bool isCsv(const Entry& entry)
 {
     return entry.name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
@@ -163,23 +191,21 @@
 
 QByteArray extract(const Entry& entry, QByteArrayView archive, qsizetype limit)
 {
-    const auto [local, end] = span(entry, archive);
-    const qint64 length = entry.compressedSize;
-    const QByteArrayView data = archive.sliced(end - length, length);
+    const QByteArrayView data = span(entry, archive).data;
     QByteArray bytes;
     switch (entry.compressionMethod) {
     case 0:
-        if (length > limit)
-            throw limit < compression::kInflateLimit ? ZipError::tooLarge() : ZipError::malformed();
+        if (data.size() > limit)
+            throw pastLimit(limit);
         bytes = data.toByteArray();
         break;
     case 8: {
         // Only a hint for the first allocation: 100 compressed bytes claiming 4 GiB give at most
         // 103200. The real bound is `limit`.
-        const qint64 hint = std::min<qint64>({qint64(entry.uncompressedSize), length * kZipDeflateRatio, limit});
+        const qint64 hint = std::min<qint64>({qint64(entry.uncompressedSize), data.size() * kZipDeflateRatio, limit});
         compression::Inflated inflated = compression::inflateRaw(data, hint, limit);
-        if (inflated.status == compression::Inflated::Status::tooLarge && limit < compression::kInflateLimit)
-            throw ZipError::tooLarge();
+        if (inflated.status == compression::Inflated::Status::tooLarge)
+            throw pastLimit(limit);
         if (inflated.status != compression::Inflated::Status::complete || inflated.bytes.isEmpty())
             throw ZipError::malformed();
         bytes = std::move(inflated.bytes);
